Comparing, cutting, truncating, searching and replacing text converts the text to UTF-16 first, even when it is plain ASCII, where bytes and UTF-16 units coincide. Names, URLs and file names are mostly ASCII and pass through these operations constantly, so the system keeps allocating copies that tell it nothing new. Make equality, ordering, substring, insert, remove, truncate, the find functions and replace work directly on the bytes when the texts involved are ASCII. Results must stay exactly the same for every input, including mixed ASCII and non-ASCII arguments, NULL and invalid UTF-8.

The operations here promise positions and lengths in UTF-16 units, and they keep that promise by decoding each argument into a `std::u16string`. `ZelText_areEqual` decodes both sides and then builds a `comparisonKey` for each. `ZelText_substring` decodes the whole text to copy out a few units, and the result then has to become UTF-8 again, because a `ZelText` is a UTF-8 string. All of this is correct, but for ASCII text it achieves nothing.

In an ASCII text, every byte is one UTF-16 unit with the same value at the same position. There are no surrogates to keep together. The header of the Unicode helpers also says that nothing below U+00C0 decomposes or has a width form, so such units are their own comparison key. The bytes therefore already answer every question these functions ask about units.

This matters because of what the texts are. Scene objects are searched by comparing names, URL summaries go through `ZelText_truncateWithEllipsis`, and the URL code looks for the last "." and then takes a substring. Most of those strings are probably ASCII, and each call pays for at least one conversion.

The simplest approach would be an ASCII branch at the top of every function, but that would duplicate the index arithmetic in substring, insert and remove, which is the part most easily broken. I prefer a small struct, `TextUnits`, which refers to the text's own bytes when they are all ASCII and holds a UTF-16 copy otherwise. `withUnits` passes the units to a generic lambda as a view of `char` or of `char16_t`. The arithmetic stays written once, and only the final cut depends on the character type.

Operations with two texts need both in the same form. If both are ASCII, the work runs on bytes. If either is not, `widen` turns the ASCII one into UTF-16 and the work runs on units as it does today. Inserting "é" at position 3 of "abcd" takes that second route and still gives "abécd". Inserting "X" there stays on bytes and gives "abXcd".

The comparisons take the shortcut only when both sides are ASCII. It would be wrong to conclude that an ASCII text and a non-ASCII text must differ, because comparison ignores width and a full-width "Ａ" equals "A". That pair still goes through `comparisonKey`. For two ASCII texts `strcmp` gives the same equality and the same order, with a prefix sorting before the longer text.

NULL and invalid UTF-8 need care, because the present functions do not treat them alike. Substring gives an empty text for both. `ZelText_insert` and `ZelText_removeAt` ignore the result of decoding and carry on with whatever units came before the bad sequence. `TextUnits` keeps a `valid` flag and leaves those units in `wide`, so each function can go on making its own decision. A NULL text counts as having no units, which is what the empty string gave `ZelText_removeAt` before.

Insert and remove must also keep joining units rather than converting each piece to UTF-8 separately. If a removal takes the middle out of a text so that a lead surrogate ends up next to a trail surrogate, the two form a character again. Converting the pieces one by one would turn each of them into U+FFFD. The lambdas therefore build a `std::basic_string` of the view's own character type and register it only once it is complete.

In the search, the present loop looks at each window in turn, comparing units when both sides are plain and computing a key per window otherwise. The literal case becomes a call to `find`, starting again one unit after each match so that overlapping matches still count. Searching "aa" in "aaa" gives positions 1 and 2 under both versions, and the last "." in "photo.tar.gz" is still at 10. The key-per-window loop stays for texts that may fold or decompose, since the window length is part of today's results.

`forEachMatch` no longer takes `last` from its callers. Every caller passed the text's size minus the substring's size plus 1, so the function can compute that itself after checking that the substring fits. The check moves in with it, which protects the unsigned subtraction. `ZelText_findOccurrences` keeps its own size check as well, because it returns NULL for a substring that is too long and an empty list for one that simply does not occur.

For replacement, the present literal branch searches UTF-16 units and collects a UTF-16 result. In valid UTF-8 the bytes of one character never match starting inside another, so a byte search finds the same places for any pair that needs no decomposition. The branch can use `replaceAll` directly, even when the replacement is not ASCII: replacing "-" with "…" in "a-b-c" gives "a…b…c" from bytes alone. Replacing "aa" with "b" in "aaa" still gives "ba".

That makes `replaceAll` work on texts of any length, and its current loop calls `s.replace` inside the string, which moves the tail at every match. I rewrite it to append unmatched stretches and replacements to a new string. It continues after the match in the source, so inserted text is still never searched. The escaping of "<" and the line-break replacement use the same helper and get the same output.

Truncation needs only a short ASCII path. With no pairs to protect, "abcdef" cut to 3 gives "abc…" or "…def" depending on `where`, straight from the bytes. A text with a line break contains "⏎" by that point, so it is not ASCII and takes the existing UTF-16 route with its surrogate checks. The unsigned comparison that stops a negative `maxLength` from cutting stays as it is.

The cost is one scan for a byte of 0x80 or above. It stops at the first such byte, so a text in a non-Latin script pays for very little, and an ASCII text is scanned once instead of being decoded. A mostly ASCII text with a late accent pays for the scan and the conversion, which I accept because the scan allocates nothing.

Tests should run each operation on three pairings: both ASCII, ASCII with non-ASCII, and both non-ASCII. Good cases are "A" against its full-width form in both argument orders, an insert whose new text is not ASCII, a start index of 0 or below, a start index past the end, and a substring longer than the text. A text with an invalid byte should go through insert and remove as well, since those two keep the units before it.

@@ -1,5 +1,6 @@
-/* ZelText: the string port type and the string operations the rest of the system uses. Work is done
- * on UTF-16 copies (text_unicode.h) so that lengths and positions count UTF-16 units from 1. */
+/* ZelText: the string port type and the string operations the rest of the system uses. Lengths and
+ * positions count UTF-16 units from 1. In an ASCII text the bytes are those units, and most
+ * operations work on them directly; any other text is worked on as a UTF-16 copy (text_unicode.h). */
 #include "type/text.h"
 
 #include <algorithm>
@@ -41,33 +42,107 @@
 	return std::u16string_view(s).substr(begin, count);
 }
 
-/* Every occurrence of what in s replaced by with (byte-wise; what is ASCII). */
-std::string replaceAll(std::string s, std::string_view what, std::string_view with)
-{
-	// The search goes on behind the inserted text, so a replacement that contains what is not
-	// replaced again.
-	for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
-		s.replace(at, what.size(), with);
-	return s;
-}
-
-/* 1-based positions from first to last (inclusive) where substring matches, as areEqual does. */
+/* True if every byte is ASCII. The bytes are then the text's UTF-16 units one for one: the same
+ * values at the same positions, none of them a surrogate, and each its own comparison key. */
+bool isAscii(std::string_view bytes)
+{
+	return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/* A text's units for counting and cutting: its own bytes where all are ASCII, otherwise a UTF-16
+ * copy. The text must outlive it. */
+struct TextUnits
+{
+	bool valid = false;     // false for NULL or invalid UTF-8
+	bool ascii = true;      // the units are in bytes; otherwise they are in wide
+	std::string_view bytes; // always the text as it was given
+	std::u16string wide;
+
+	// NULL has no units. Invalid UTF-8 leaves the units before the bad sequence.
+	explicit TextUnits(ZelText text)
+	{
+		if (!text)
+			return;
+		bytes = text;
+		ascii = isAscii(bytes);
+		valid = ascii || toUtf16(bytes, wide);
+	}
+
+	size_t size() const
+	{
+		return ascii ? bytes.size() : wide.size();
+	}
+
+	// Moves the units to wide, to be used together with those of a text that is not ASCII.
+	void widen()
+	{
+		if (ascii)
+			wide.assign(bytes.begin(), bytes.end());
+		ascii = false;
+	}
+};
+
+/* The result of work, called with a view of the units: of char for ASCII, else of char16_t. */
+template <typename Work>
+auto withUnits(const TextUnits &text, Work work)
+{
+	if (text.ascii)
+		return work(text.bytes);
+	return work(std::u16string_view(text.wide));
+}
+
+/* The same for two texts, whose views are always of one type. */
+template <typename Work>
+auto withUnits(TextUnits &a, TextUnits &b, Work work)
+{
+	if (a.ascii && b.ascii)
+		return work(a.bytes, b.bytes);
+	a.widen();
+	b.widen();
+	return work(std::u16string_view(a.wide), std::u16string_view(b.wide));
+}
+
+/* Every occurrence of what in s replaced by with. Byte-wise, which is safe for UTF-8: the bytes of
+ * one character never match from inside another. */
+std::string replaceAll(std::string_view s, std::string_view what, std::string_view with)
+{
+	// The search goes on behind the match in s, so a replacement that contains what is not replaced
+	// again.
+	std::string out;
+	size_t from = 0;
+	for (size_t at = s.find(what); at != s.npos; from = at + what.size(), at = s.find(what, from))
+		out.append(s.substr(from, at - from)).append(with);
+	out.append(s.substr(from));
+	return out;
+}
+
+/* 1-based positions from first on where substring (not empty) matches, as areEqual does. */
 template <typename Found>
-void forEachMatch(const std::u16string &text, const std::u16string &substring, size_t first, size_t last,
-				  Found found)
-{
-	// Where neither side has anything to fold or decompose, keys are the units themselves.
-	bool literal = isPlain(text) && isPlain(substring);
-	std::u16string key = comparisonKey(substring);
-	// A start of 0 is taken as 1. Callers pass text size - substring size + 1 as last, so each
-	// window is full: 5 units searched for 2 give positions 1 to 4. The windows overlap, and found
-	// returns false to stop.
-	for (size_t i = std::max<size_t>(first, 1); i <= last; ++i)
-	{
-		std::u16string_view candidate = slice(text, i - 1, substring.size());
-		if ((literal ? candidate == std::u16string_view(key) : comparisonKey(candidate) == key) && !found(i))
-			return;
-	}
+void forEachMatch(TextUnits &text, TextUnits &substring, size_t first, Found found)
+{
+	// This also keeps the unsigned subtraction below from wrapping around.
+	if (substring.size() > text.size())
+		return;
+	// A start of 0 is taken as 1. Matches may overlap, and found returns false to stop.
+	first = std::max<size_t>(first, 1);
+	withUnits(text, substring, [&]<typename Char>(std::basic_string_view<Char> u, std::basic_string_view<Char> sub) {
+		if constexpr (sizeof(Char) > 1)
+		{
+			if (!isPlain(u) || !isPlain(sub))
+			{
+				// Each window is full: 5 units searched for 2 give positions 1 to 4.
+				std::u16string key = comparisonKey(sub);
+				size_t last = u.size() - sub.size() + 1;
+				for (size_t i = first; i <= last; ++i)
+					if (comparisonKey(u.substr(i - 1, sub.size())) == key && !found(i))
+						return;
+				return;
+			}
+		}
+		// Neither side has anything to fold or decompose, so keys are the units themselves.
+		for (size_t at = u.find(sub, first - 1); at != u.npos && found(at + 1);)
+			at = u.find(sub, at + 1);
+	});
 }
 }
 
@@ -117,6 +192,10 @@
 	// NULL equals NULL but not the empty text.
 	if (!a || !b)
 		return !a && !b;
+	// Both must be ASCII: a full-width letter equals its ordinary form, so an ASCII text can equal
+	// one that is not.
+	if (isAscii(a) && isAscii(b))
+		return strcmp(a, b) == 0;
 	std::u16string ua, ub;
 	return toUtf16(a, ua) && toUtf16(b, ub) && comparisonKey(ua) == comparisonKey(ub);
 }
@@ -125,6 +204,8 @@
 {
 	if (!a || !b)
 		return !a && b;
+	if (isAscii(a) && isAscii(b))
+		return strcmp(a, b) < 0;
 	std::u16string ua, ub;
 	return toUtf16(a, ua) && toUtf16(b, ub) && comparisonKey(ua) < comparisonKey(ub);
 }
@@ -267,12 +348,12 @@
 
 extern "C" ZelText ZelText_substring(ZelText text, int startIndex, int length)
 {
-	std::u16string u;
-	if (!units(text, u))
+	TextUnits whole(text);
+	if (!whole.valid)
 		return ZelText_make(nullptr);
 	// 64-bit arithmetic keeps start + count from overflowing when a caller passes INT_MAX to mean
 	// the rest of the text.
-	int64_t n = int64_t(u.size()), start = startIndex, count = length;
+	int64_t n = int64_t(whole.size()), start = startIndex, count = length;
 	if (start > n)
 		return ZelText_make(nullptr);
 	// Positions before the text use up part of the length: start -1 with length 5 loses 2, leaving
@@ -283,7 +364,7 @@
 		return ZelText_make(nullptr);
 	if (start + count - 1 > n)
 		count = n - start + 1;
-	return makeRegistered(slice(u, size_t(start - 1), size_t(count)));
+	return withUnits(whole, [&](auto u) { return makeRegistered(u.substr(size_t(start - 1), size_t(count))); });
 }
 
 // NULL and invalid entries are left out. The others are joined as bytes, since valid UTF-8 strings
@@ -305,9 +386,8 @@
 		return text;
 	if (!text)
 		return newText;
-	std::u16string u, inserted;
-	units(text, u);
-	int64_t n = int64_t(u.size());
+	TextUnits whole(text);
+	int64_t n = int64_t(whole.size());
 	// Past the last unit means append. Position n is still inside the text and puts newText before
 	// the last unit.
 	if (position > n)
@@ -320,28 +400,36 @@
 		ZelText parts[] = {newText, text};
 		return ZelText_append(parts, 2);
 	}
-	if (!units(newText, inserted))
-		return makeRegistered(u);
-	return makeRegistered(std::u16string(slice(u, 0, position - 1)) + inserted + std::u16string(slice(u, position - 1, n)));
+	TextUnits added(newText);
+	if (!added.valid)
+		return withUnits(whole, [](auto u) { return makeRegistered(u); });
+	// Joined as units and not as UTF-8 pieces, so that a surrogate pair parted by an empty newText
+	// comes together again.
+	return withUnits(whole, added, [&]<typename Char>(std::basic_string_view<Char> u, std::basic_string_view<Char> inserted) {
+		std::basic_string<Char> joined(u.substr(0, size_t(position - 1)));
+		joined.append(inserted).append(u.substr(size_t(position - 1)));
+		return makeRegistered(joined);
+	});
 }
 
 extern "C" ZelText ZelText_removeAt(ZelText text, int startIndex, int length)
 {
-	std::u16string u;
-	units(text, u);
-	int64_t n = int64_t(u.size()), start = startIndex, count = length;
+	TextUnits whole(text);
+	int64_t n = int64_t(whole.size()), start = startIndex, count = length;
 	// As in ZelText_substring, positions before 1 count against the length: start 0 with length 3
 	// removes two units, so "abcdef" becomes "cdef".
 	if (start < 1)
 		count -= 1 - start, start = 1;
 	if (start > n || count < 1)
 		return ZelText_make(text);
-	std::u16string kept(slice(u, 0, size_t(start - 1)));
-	// Skipped when the removed range reaches the end, because slice would throw for a begin past
-	// the end.
-	if (start - 1 + count < n)
-		kept += slice(u, size_t(start - 1 + count), size_t(n));
-	return makeRegistered(kept);
+	return withUnits(whole, [&]<typename Char>(std::basic_string_view<Char> u) {
+		std::basic_string<Char> kept(u.substr(0, size_t(start - 1)));
+		// Skipped when the removed range reaches the end, because substr would throw for a begin
+		// past the end.
+		if (start - 1 + count < n)
+			kept += u.substr(size_t(start - 1 + count));
+		return makeRegistered(kept);
+	});
 }
 
 extern "C" ZelText *ZelText_split(ZelText text, ZelText separator, bool includeEmptyParts, size_t *partCount)
@@ -413,11 +501,15 @@
 	// Done even when nothing is cut. Both signs are one UTF-16 unit, so the length compared with
 	// maxLength does not change.
 	std::string t = replaceAll(text, "\n", "⏎");
-	std::u16string u;
+	TextUnits whole(t.c_str());
 	// Compared as unsigned, so a negative maxLength never cuts.
-	if (!toUtf16(t, u) || uint64_t(int64_t(maxLength)) >= u.size())
+	if (!whole.valid || uint64_t(int64_t(maxLength)) >= whole.size())
 		return makeRegistered(t);
-	size_t keep = size_t(maxLength), n = u.size();
+	size_t keep = size_t(maxLength), n = whole.size();
+	// ASCII has no surrogate pairs to keep together, so the bytes can be cut anywhere.
+	if (whole.ascii)
+		return makeRegistered(where == ZelTextTruncation_End ? t.substr(0, keep) + "…" : "…" + t.substr(n - keep));
+	const std::u16string &u = whole.wide;
 	if (where == ZelTextTruncation_End)
 	{
 		// A lead surrogate as the last kept unit would lose its trail. With maxLength 3, "ab" and
@@ -442,12 +534,11 @@
 	// whatever startIndex is.
 	if (ZelText_isEmpty(substring))
 		return 1;
-	std::u16string u, sub;
-	// The size test keeps the unsigned subtraction below from wrapping around.
-	if (!units(text, u) || !units(substring, sub) || sub.size() > u.size())
+	TextUnits whole(text), part(substring);
+	if (!whole.valid || !part.valid)
 		return 0;
 	size_t match = 0;
-	forEachMatch(u, sub, startIndex, u.size() - sub.size() + 1, [&](size_t i) { return match = i, false; });
+	forEachMatch(whole, part, startIndex, [&](size_t i) { return match = i, false; });
 	return match;
 }
 
@@ -455,25 +546,25 @@
 {
 	if (ZelText_isEmpty(substring))
 		return ZelText_length(text) + 1;
-	std::u16string u, sub;
-	if (!units(text, u) || !units(substring, sub) || sub.size() > u.size())
+	TextUnits whole(text), part(substring);
+	if (!whole.valid || !part.valid)
 		return 0;
 	size_t match = 0;
 	// Goes through every match from the front, and the last one stored remains.
-	forEachMatch(u, sub, 1, u.size() - sub.size() + 1, [&](size_t i) { return match = i, true; });
+	forEachMatch(whole, part, 1, [&](size_t i) { return match = i, true; });
 	return match;
 }
 
 extern "C" ZelList_ZelInteger ZelText_findOccurrences(ZelText text, ZelText substring)
 {
-	std::u16string u, sub;
-	if (ZelText_isEmpty(text) || ZelText_isEmpty(substring) || !units(text, u) || !units(substring, sub) ||
-		sub.size() > u.size())
+	TextUnits whole(text), part(substring);
+	if (ZelText_isEmpty(text) || ZelText_isEmpty(substring) || !whole.valid || !part.valid ||
+		part.size() > whole.size())
 		return nullptr;
 	// From here on no match gives an empty list, while unusable input gave NULL above. Overlapping
 	// matches count: "aa" in "aaa" is found at 1 and 2.
 	ZelList_ZelInteger found = ZelListCreate_ZelInteger();
-	forEachMatch(u, sub, 1, u.size() - sub.size() + 1, [&](size_t i) {
+	forEachMatch(whole, part, 1, [&](size_t i) {
 		ZelListAppendValue_ZelInteger(found, ZelInteger(i));
 		return true;
 	});
@@ -486,26 +577,30 @@
 {
 	if (!text)
 		return nullptr;
-	std::u16string u, f, r;
+	TextUnits source(text), wanted(find), given(replacement ? replacement : "");
 	// An unusable find or replacement gives back text itself, not a copy. A NULL replacement is
 	// accepted and deletes the matches.
-	if (!find || !toUtf16(find, f) || (replacement && !toUtf16(replacement, r)))
+	if (!wanted.valid || !given.valid)
 		return text;
-	if (!units(text, u) || f.empty())
+	if (!source.valid || !wanted.size())
 		return ZelText_make(text);
+	bool literal = source.ascii && wanted.ascii;
+	if (!literal)
+	{
+		source.widen();
+		wanted.widen();
+		literal = isPlain(source.wide) && isPlain(wanted.wide);
+	}
+	// Nothing to decompose on either side: a literal search of the bytes finds the same matches,
+	// whatever the replacement holds. Matches do not overlap and the replacement is not searched
+	// again: "aa" to "b" turns "aaa" into "ba".
+	if (literal)
+		return makeRegistered(replaceAll(source.bytes, wanted.bytes, given.bytes));
+	given.widen();
+	const std::u16string &u = source.wide, &r = given.wide;
 	// Canonical decomposition without width folding, so unlike in the find functions a full-width
 	// letter does not match its ordinary form.
-	std::u16string key = decompose(f), out;
-	if (isPlain(u) && isPlain(f))
-	{
-		// Nothing to decompose on either side: a literal search finds the same matches.
-		size_t from = 0;
-		// Matches do not overlap and the replacement is not searched again: "aa" to "b" turns
-		// "aaa" into "ba".
-		for (size_t at = u.find(f); at != std::u16string::npos; from = at + f.size(), at = u.find(f, from))
-			out.append(u, from, at - from).append(r);
-		return makeRegistered(out.append(u, from));
-	}
+	std::u16string key = decompose(wanted.wide), out;
 	std::vector<Segment> segments = canonicalSegments(u);
 	for (size_t a = 0; a < segments.size();)
 	{
